The tests of the horizontal surface between two cavity layers check its summed area and the crossing points of a simple overlap. A surface with the right total in the wrong place would pass. Please have the tests that produce a surface also confirm that its faces lie where exactly one of the two cavities is open. Please also cover a cavity that crosses a hole's edges, an edge crossed twice, a patch threshold just below and just above the patch size, and a layer that sits between two surfaces and needs the crossing points of both. Existing checks must stay as strict as they are.

The surface under test is the symmetric difference of two cavities: it closes the places where one layer is open and its neighbour is not. The present checks on its shape compare `totalArea(tris, verts)` with an expected number. That says how much surface there is, but nothing about where it lies.

A concrete case shows why the sum is too weak. Take a lower square from (0, 0) to (10000, 10000) and an upper square of side 4000 that starts at (3000, -2000). The lower cavity alone contributes 92e6 square units and the upper one alone 8e6, so the right answer is 100e6. The whole lower square also has an area of 100e6, so a surface that wrongly covered all of it, including the opening between the two cavities, would give the same total.

The missing property is simple to state per face: a face belongs to the surface when its region is inside exactly one of the two cavities. I can test this at the centre of each face, because the tessellator does not let a face cross a contour. `Polygon::isPointInPolygons` already handles an outer boundary with its holes, so the test needs no geometry code of its own beyond averaging three corners.

With the example above, a face centred at (5000, 1000) is inside both squares. The new check compares true with true and fails there, while the area comparison alone accepts it. For the existing pair of shifted squares, a face (0, 0), (10000, 0), (4000, 4000) has its centre rounded to (4667, 1333), which is in the lower square and outside the upper one, so it passes.

I considered sampling a grid of points and looking for a face over each of them. That would also find gaps, but a sample may fall on an inner edge of the triangulation, and some corners are computed crossings, so such a test would need tolerances. Face centres lie well away from the contours for the shapes used here. The area comparison stays next to the new check, and the two complement each other: one says the faces are in the right region, the other that they add up to it.

The helper also confirms that the index list is not empty, that it holds whole triangles, that each index names an existing vertex, and that each used vertex has z equal to 0. The index checks are fatal assertions because the lines after them read `verts` through those indices. The emptiness check matters because a loop over no faces would otherwise succeed silently.

The three existing tests that produce a surface each gain this check beside their area comparison: the cavity with nothing above it, the overlapping squares, and the squares that share a corner. In the first of these the upper layer has no cavity, so each face centre must simply be in the lower cavity and outside its hole.

The overlapping test currently builds a set of rounded positions inside a loop over `top` and `bottom`. Two of the new tests need the same comparison, so it becomes a small function with a named set type. The expected positions remain (4000, 10000) and (10000, 4000), and the list sizes are still checked separately. That separation is necessary, since a set would hide a point recorded twice.

Holes deserve their own case because each path has its own point list. I use an outer square of side 20000 with a hole from 5000 to 11000, and an upper square from 8000 to 14000. The contours cross only on the hole, at (11000, 8000) and (8000, 11000), so the outer boundary's list must stay empty while the hole's list gets two points. The area is 337e6 for the part open only below plus 9e6 for the part open only above.

The square that sticks out through the bottom edge covers the next gap: one edge with two crossings. When the second crossing is found, the tessellator is probably already working on a remainder of that edge, so its sources no longer name both of the path's points. `MakePlaneTri` promises to resolve such an edge back to the path edge. The test therefore expects both points on edge 1, at ratios 0.3 and 0.7 of the full edge rather than of a remainder.

The order of creation is not something the test should fix, so I sort the two points by ratio, which is why `<algorithm>` is needed. On the upper square the right side and the closing left side are each cut halfway, giving edges 2 and 0 at ratio 0.5. The ratio tolerance of 1e-4 is one unit on an edge of length 10000, which leaves room for the blended coordinates and still separates the right ratio from a wrong one.

The threshold is compared with the largest patch, not with the total. The shifted squares are a good probe because they give two patches of 64e6 each that meet only at points, for a total of 128e6. At 60e6 the call must return true and record two points per list. At 70e6 it must return false and leave both lists empty, which would not hold if the sum were used. I stay away from exactly 64e6 because the crossings are computed and the area may be off by a fraction of a unit.

Last, a layer inside a stack takes part in two calls: once as the upper layer, which fills its `bottomPoints`, and once as the lower layer, which fills its `topPoints`. Both lists are sized on each call, and `initNewPointData` promises that existing entries stay. Three squares, each shifted by 4000 from the one below, pin this down: after both calls the middle layer must still have (4000, 10000) and (10000, 4000) below, and must have (8000, 14000) and (14000, 8000) above.

All of this stays in the tests. The expectations rest on what the headers state about the surface, the threshold and the point lists. I avoid claims they do not make, such as the contents of the triangle list after a false return or the order of the recorded points. The opening comment lists what the tests cover, so it should mention the patch threshold as well.

@@ -1,8 +1,9 @@
 // Horizontal surfaces between cavity layers: the symmetric difference of two
-// cavities, the points it creates on their edges, face neighbours and the
-// winding fix against the walls.
+// cavities, the points it creates on their edges, the patch threshold, face
+// neighbours and the winding fix against the walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,6 +46,45 @@
     EXPECT_NEAR(p.x, a.X + p.ratio * double(b.X - a.X), 1e-3);
     EXPECT_NEAR(p.y, a.Y + p.ratio * double(b.Y - a.Y), 1e-3);
     EXPECT_EQ(p.distance2, 0.0);
+}
+
+using Positions = std::set<std::pair<double, double>>;
+
+// Positions to the nearest unit; a point recorded twice shows once.
+Positions roundedPositions(const HollowPointList& points)
+{
+    Positions at;
+    for (const HollowPointInfo& p : points) at.insert({std::round(p.x), std::round(p.y)});
+    return at;
+}
+
+bool inCavity(const HollowLayer& layer, const IntPoint& p)
+{
+    for (const HollowPoly& poly : layer.polys)
+        for (const HollowPart& part : poly.parts)
+            if (support::Polygon::isPointInPolygons(part.polys, p)) return true;
+    return false;
+}
+
+// Every face lies at z = 0 and, by its centre, in exactly one of the cavities.
+void expectDifference(const HollowLayer& lower, const HollowLayer& upper, const std::vector<double>& verts,
+                      const std::vector<int32_t>& tris)
+{
+    ASSERT_FALSE(tris.empty());
+    ASSERT_EQ(tris.size() % 3, 0u);
+    for (size_t f = 0; f < tris.size(); f += 3) {
+        double x = 0.0, y = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t v = tris[f + k];
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, static_cast<int32_t>(verts.size() / 3));
+            EXPECT_EQ(verts[3 * v + 2], 0.0);
+            x += verts[3 * v] / 3.0;
+            y += verts[3 * v + 1] / 3.0;
+        }
+        const IntPoint centre(std::llround(x), std::llround(y));
+        EXPECT_NE(inCavity(lower, centre), inCavity(upper, centre)) << "face centre " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -124,6 +164,24 @@
     ASSERT_EQ(upper.polys[0].bottomPoints[0].size(), 1u);
 }
 
+TEST(HollowPlane, PatchesBelowTheThresholdRecordNoPoints)
+{
+    // Two patches of 64e6 square units that touch only at the crossings: the
+    // threshold meets the largest patch, not the sum of 128e6.
+    for (double threshold : {60e6, 70e6}) {
+        HollowLayer lower = cavityLayer({square(0, 0, 10000)});
+        HollowLayer upper = cavityLayer({square(4000, 4000, 10000)});
+        MakePlaneTri plane;
+        std::vector<double> verts;
+        std::vector<int32_t> tris;
+        const bool made = threshold < 64e6;
+        EXPECT_EQ(plane.makePlaneTri(lower, upper, verts, tris, threshold), made) << threshold;
+        const size_t points = made ? 2 : 0;
+        EXPECT_EQ(lower.polys[0].topPoints[0][0].size(), points) << threshold;
+        EXPECT_EQ(upper.polys[0].bottomPoints[0][0].size(), points) << threshold;
+    }
+}
+
 TEST(HollowPlane, ACavityUnderNothingIsCeiledOver)
 {
     HollowLayer lower = cavityLayer({square(0, 0, 10000), fixtures::reversed(square(2000, 2000, 2000))});
@@ -133,6 +191,7 @@
     std::vector<int32_t> tris;
     EXPECT_TRUE(plane.makePlaneTri(lower, upper, verts, tris, 0.0));
     EXPECT_DOUBLE_EQ(totalArea(tris, verts), 1e8 - 4e6);
+    expectDifference(lower, upper, verts, tris);
     EXPECT_TRUE(lower.polys[0].topPoints[0][0].empty());
 }
 
@@ -148,6 +207,7 @@
     ASSERT_TRUE(plane.makePlaneTri(lower, upper, verts, tris, 16e6));
     // The crossings are computed, not exact.
     EXPECT_NEAR(totalArea(tris, verts), 2.0 * (1e8 - 36e6), 1.0);
+    expectDifference(lower, upper, verts, tris);
     ASSERT_EQ(plane.newVertices.size(), 2u);
 
     const HollowPointList& top = lower.polys[0].topPoints[0][0];
@@ -157,11 +217,61 @@
     for (const HollowPointInfo& p : top) expectOnEdge(p, lower.polys[0].parts[0].polys[0]);
     for (const HollowPointInfo& p : bottom) expectOnEdge(p, upper.polys[0].parts[0].polys[0]);
     // The crossings are (10, 4) and (4, 10) mm in units, each once per layer.
-    for (const HollowPointList* list : {&top, &bottom}) {
-        std::set<std::pair<double, double>> at;
-        for (const HollowPointInfo& p : *list) at.insert({std::round(p.x), std::round(p.y)});
-        EXPECT_EQ(at, (std::set<std::pair<double, double>>{{4000, 10000}, {10000, 4000}}));
-    }
+    const Positions crossings{{4000, 10000}, {10000, 4000}};
+    EXPECT_EQ(roundedPositions(top), crossings);
+    EXPECT_EQ(roundedPositions(bottom), crossings);
+}
+
+TEST(HollowPlane, CrossingsOnAHoleGoToTheHolesList)
+{
+    // The upper cavity covers one corner of the lower one's hole and stays
+    // clear of the outer boundary.
+    HollowLayer lower = cavityLayer({square(0, 0, 20000), fixtures::reversed(square(5000, 5000, 6000))});
+    HollowLayer upper = cavityLayer({square(8000, 8000, 6000)});
+    MakePlaneTri plane;
+    std::vector<double> verts;
+    std::vector<int32_t> tris;
+    ASSERT_TRUE(plane.makePlaneTri(lower, upper, verts, tris, 0.0));
+    EXPECT_NEAR(totalArea(tris, verts), 337e6 + 9e6, 1.0);
+    expectDifference(lower, upper, verts, tris);
+
+    const std::vector<HollowPointList>& top = lower.polys[0].topPoints[0];
+    const HollowPointList& bottom = upper.polys[0].bottomPoints[0][0];
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_TRUE(top[0].empty());
+    ASSERT_EQ(top[1].size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    for (const HollowPointInfo& p : top[1]) expectOnEdge(p, lower.polys[0].parts[0].polys[1]);
+    const Positions crossings{{8000, 11000}, {11000, 8000}};
+    EXPECT_EQ(roundedPositions(top[1]), crossings);
+    EXPECT_EQ(roundedPositions(bottom), crossings);
+}
+
+TEST(HollowPlane, AnEdgeCrossedTwiceTakesBothPoints)
+{
+    // The upper cavity sticks out through the lower one's bottom edge. The
+    // difference is as large as the lower square: the area alone is no proof.
+    HollowLayer lower = cavityLayer({square(0, 0, 10000)});
+    HollowLayer upper = cavityLayer({square(3000, -2000, 4000)});
+    MakePlaneTri plane;
+    std::vector<double> verts;
+    std::vector<int32_t> tris;
+    ASSERT_TRUE(plane.makePlaneTri(lower, upper, verts, tris, 0.0));
+    EXPECT_NEAR(totalArea(tris, verts), 92e6 + 8e6, 1.0);
+    expectDifference(lower, upper, verts, tris);
+
+    HollowPointList top = lower.polys[0].topPoints[0][0];
+    ASSERT_EQ(top.size(), 2u);
+    std::sort(top.begin(), top.end(),
+              [](const HollowPointInfo& a, const HollowPointInfo& b) { return a.ratio < b.ratio; });
+    for (const HollowPointInfo& p : top) EXPECT_EQ(p.edgeIndex, 1);
+    EXPECT_NEAR(top[0].ratio, 0.3, 1e-4);
+    EXPECT_NEAR(top[1].ratio, 0.7, 1e-4);
+    // The right side and the closing left side are each cut halfway.
+    const HollowPointList& bottom = upper.polys[0].bottomPoints[0][0];
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_EQ((std::set<int32_t>{bottom[0].edgeIndex, bottom[1].edgeIndex}), (std::set<int32_t>{0, 2}));
+    for (const HollowPointInfo& p : bottom) EXPECT_NEAR(p.ratio, 0.5, 1e-4);
 }
 
 TEST(HollowPlane, CoincidentVerticesAreNoCrossing)
@@ -175,8 +285,29 @@
     std::vector<int32_t> tris;
     ASSERT_TRUE(plane.makePlaneTri(lower, upper, verts, tris, 16e6));
     EXPECT_NEAR(totalArea(tris, verts), 1e8 - 36e6, 1e-3);
+    expectDifference(lower, upper, verts, tris);
     EXPECT_TRUE(lower.polys[0].topPoints[0][0].empty());
     EXPECT_TRUE(upper.polys[0].bottomPoints[0][0].empty());
+}
+
+TEST(HollowPlane, ALayerBetweenTwoSurfacesKeepsThePointsOfBoth)
+{
+    // The middle layer is the upper one of the first surface and the lower
+    // one of the second.
+    HollowLayer bottom = cavityLayer({square(0, 0, 10000)});
+    HollowLayer middle = cavityLayer({square(4000, 4000, 10000)});
+    HollowLayer top = cavityLayer({square(8000, 8000, 10000)});
+    MakePlaneTri planes[2];
+    std::vector<double> verts[2];
+    std::vector<int32_t> tris[2];
+    ASSERT_TRUE(planes[0].makePlaneTri(bottom, middle, verts[0], tris[0], 16e6));
+    ASSERT_TRUE(planes[1].makePlaneTri(middle, top, verts[1], tris[1], 16e6));
+    const HollowPointList& below = middle.polys[0].bottomPoints[0][0];
+    const HollowPointList& above = middle.polys[0].topPoints[0][0];
+    ASSERT_EQ(below.size(), 2u);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(roundedPositions(below), (Positions{{4000, 10000}, {10000, 4000}}));
+    EXPECT_EQ(roundedPositions(above), (Positions{{8000, 14000}, {14000, 8000}}));
 }
 
 TEST(HollowPlane, CreatedPointsOnTheClosingEdgeCountFromTheLastPoint)
